The strategic screen's scripted run checks the air support token only after it has been dropped on a BG. It never looks at the drag while the button is held, and never gives one up, so a token that spends the allowance on pick-up or stays attached to the pointer could go unnoticed. The run should confirm that both the BG drag and the token drag are under way while held, that neither gives its order before the release, and that a token released beside the map view orders nothing, costs nothing and can be picked up again.

The run makes two drags on the strategic map, and they are tested unevenly. The BG drag is written out by hand as a press, a check of `DraggedBG()`, a move to the midpoint, a frame and a release. The air support token goes through the `Drag` helper, which performs the same press, move, frame and release but gives the test no chance to look at anything before the release. The first checks after the token's drag are therefore that `HasAirSupport(bg)` is true and that the allowance is `air - 1`.

That leaves a real gap around the support drag. If the screen took the allowance when the token is picked up, the present checks would still pass, because they only compare the total after a successful drop. If the drag state stayed set after the release, nothing right after the drop would say so either. The only token drag in this part of the run ends on a BG, so giving one up is never exercised there.

The cause is the shape of `Drag`, so I start with that helper. An optional callable, `held`, lets the caller look at the screen while the button is down. I run it straight after the press and again after the halfway frame. The first call pins down that the press itself starts the drag, which the BG code already checks. The second shows that the drag survives a pointer move and a painted frame. The parameter defaults to an empty `std::function`, and the helper tests it before calling it, so a plain four-argument drag still does what it does now. This needs the `functional` header.

The alternative is to write the token's drag out by hand, as the BG's is today. With an abandoned drag added, that would make three copies of the same sequence, and each could drift from the others. With the callable in place, the BG drag can use the helper too. Its events stay in the same order, and its check on `DraggedBG()` still runs directly after the press with the same message.

For the BG I also want to pin down when the order is given. I read the BG's entry in `moveTarget` before the drag and expect the same value at both held checks. If the entry holds 255 beforehand and the target is map 2, the present lines notice only that it is 2 at the end. The new ones require 255 after the press, 255 halfway, and then 2 after the release through the existing check. Comparing with the value read beforehand avoids assuming which number stands for no order.

For the token the same idea covers three things: the BG has no air support, the allowance still equals `air`, and no air support marker of the local side is shown. I put these in one local lambda, because they must hold while the token is held and also after it has been given up. With an allowance of 2, the present test reads 1 after the drop and nothing earlier. The new sequence requires 2 at both held checks of the abandoned drag, 2 after its release, 2 at both held checks of the second drag, and then 1 from the check that is already there.

The place for the abandoned release needs some care. A point inside the view might lie over a tile or an icon, depending on where the view has been moved, so I take one 6 pixels left of the view's on-screen rectangle, at its middle height. A view spanning 12 to 1012 across and 70 to 682 down gives the point (6, 376). Deriving it from `ScreenMapRect()` keeps it beside the view if the layout moves. The screen treats a release outside the map view as a release without a target, so no order should follow.

After every drag I expect neither kind to be running. `DraggedBG()` and `SupportDragType()` both answer -1 when idle, so a small shared check covers both and replaces the single BG assertion without weakening it. While the token is held I only require `SupportDragType()` to be at least 0. The exact number belongs to the screen's own numbering, and the marker checks after the drop already establish that the order is air support.

Order matters as well. The abandoned drag comes first, followed by a frame, and then the successful drag starts from the same button. That also proves the button and the token are usable again after a cancelled drag. The fixture's clock stands still during all this, so the extra pointer moves should not let a timed edge scroll shift the view, and the BG's screen point stays valid for the second drag.

All of the token's checks stay inside the existing `air >= 1` condition, because on a day without an allowance there is nothing to pick up. The opening comment describes the run step by step, so it has to mention the token dropped beside the view. No program code needs to change, since these checks describe how the screen is already meant to behave.

@@ -1,8 +1,9 @@
 // A scripted headless run of the strategic screen on the demo data, driven by
 // mouse and key events through the screen routing: the main menu, the
 // set-up, the demo operation with its save name, then on the strategic map a
-// BG dragged onto a neighbouring map, the air support token dragged onto a BG
-// and cancelled on its marker, the BG and map menus, a browse to another day
+// BG dragged onto a neighbouring map, the air support token dropped beside the
+// map view, then dragged onto a BG and cancelled on its marker, the BG and
+// map menus, a browse to another day
 // and back, the save button, and the turn button through the turn's events
 // to its battles. It checks the screen modes in order, the model's orders
 // and the icon list after each step, and probe pixels of a tile and a marker.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,27 @@
         for (const MapViewItem& i : Screen()->View().icons) n += i.shown && i.imageSet == image;
         return n;
     }
-    // A press held at one point and released at another, with frames between.
-    static void Drag(int x0, int y0, int x1, int y1) {
+    // A press held at one point and released at another, with a frame between.
+    // `held`, when given, runs while the button is down: after the press and
+    // again halfway.
+    static void Drag(int x0, int y0, int x1, int y1, const std::function<void()>& held = {}) {
         Press(x0, y0);
+        if (held) held();
         MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
         Frame();
+        if (held) held();
         Release(x1, y1);
+    }
+    // A screen point just left of the map view, level with its middle.
+    static void PointBesideView(int* x, int* y) {
+        const Rect view = Screen()->View().ScreenMapRect();
+        *x = view.left - 6;
+        *y = (view.top + view.bottom) / 2;
+    }
+    // Neither a BG nor a support token is being dragged.
+    static void ExpectNoDrag() {
+        EXPECT_EQ(Screen()->DraggedBG(), -1);
+        EXPECT_EQ(Screen()->SupportDragType(), -1);
     }
     static void RightClick(int x, int y) {
         MoveTo(x, y);
@@ -147,12 +164,14 @@
     CentreOf(bgRect, &x0, &y0);
     x1 = 0;
     s->ScreenPointOfMapPoint(s->Layout().centres[target][0], s->Layout().centres[target][1] + 40, &x1, &y1);
-    Press(x0, y0);
-    EXPECT_EQ(s->DraggedBG(), bg) << "the press on the icon starts its drag";
-    MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
-    Frame();
-    Release(x1, y1);
-    EXPECT_EQ(s->DraggedBG(), -1);
+    const int moveIndex = local * 2 + from->SlotOfBG(bg);
+    const int moveBefore = from->moveTarget[moveIndex];
+    Drag(x0, y0, x1, y1, [&] {
+        EXPECT_EQ(s->DraggedBG(), bg) << "the press on the icon starts its drag";
+        EXPECT_EQ(s->SupportDragType(), -1);
+        EXPECT_EQ(from->moveTarget[moveIndex], moveBefore) << "the move is ordered by the release";
+    });
+    ExpectNoDrag();
     EXPECT_EQ(map->LastError(), -1);
     const StrategicNode* node = map->FindNodeOfBG(bg);
     ASSERT_NE(node, nullptr);
@@ -168,7 +187,25 @@
         const Gadget* button = s->Get(kSupportButtonFirst + 1);
         ASSERT_NE(button, nullptr);
         const int bx = (button->rect.left + button->rect.right) / 2, by = (button->rect.top + button->rect.bottom) / 2;
-        Drag(bx, by, x0, y0);
+        const auto nothingOrdered = [&] {
+            EXPECT_FALSE(map->HasAirSupport(bg));
+            EXPECT_EQ(map->Orders(local).airSupportAllowance, air);
+            EXPECT_EQ(Shown(BGMarkerImage(kOrderAirSupport, local)), 0);
+        };
+        const auto tokenHeld = [&] {
+            EXPECT_GE(s->SupportDragType(), 0) << "the press on the button starts the token's drag";
+            EXPECT_EQ(s->DraggedBG(), -1);
+            nothingOrdered();
+        };
+        // Given up beside the map view: no order, and the token is free again.
+        int besideX = 0, besideY = 0;
+        PointBesideView(&besideX, &besideY);
+        Drag(bx, by, besideX, besideY, tokenHeld);
+        ExpectNoDrag();
+        nothingOrdered();
+        Frame();
+        Drag(bx, by, x0, y0, tokenHeld);
+        ExpectNoDrag();
         EXPECT_TRUE(map->HasAirSupport(bg));
         EXPECT_EQ(map->Orders(local).airSupportAllowance, air - 1);
         const int marker = s->Orders()->FindBGMarker(bg, BGMarkerImage(kOrderAirSupport, local));
